The audio engine tests spell out a lot of mechanics by hand. The WAV header is written as a run of small writes, the wait for a sound to end is a separate sleep loop in each place that needs it, and the check for distinct effect ids sorts the list first. The null engine's recorded calls are checked one field at a time, so some fields of some entries go unchecked. Please make this code state its intent directly, and have the recorded-call check cover all six entries. The generated files, the waiting limits and the existing checks must stay as they are.

The awkwardness here is in the supporting code, not in what the tests verify. Four pieces take more reading than they should: the WAV header in writeTone, the two loops that wait for a sound to finish, the uniqueness check on the effect ids, and the list of expectations on the null engine's recorded calls. Each of them makes the reader reconstruct a simple statement from individual steps, so I treat them as one clean-up.

The header comes first. writeTone defines two lambdas, u32 and u16, that differ only in the integer type and the byte count, and then calls them in a fixed order between several out.write calls. The order is the file format, but nothing names the fields except comments. The constant 36 in the RIFF size also depends on how many bytes the following calls happen to write. A wrong width in one call would shift everything after it, and the only symptom would probably be a decoding failure in some SDL test.

A struct with named members says the same thing directly. The fixed values become default member initializers, and writeTone fills in only the two sizes that depend on the length of the tone. The members fall on their natural alignment: the two-byte fields come in pairs, and every four-byte field starts at a multiple of four. So there should be no padding, and a static_assert that the size is 44 turns this assumption into a compile error if it ever fails.

I considered merging the two lambdas into one generic lambda instead. That removes a line, but the widths would then depend on the type of each argument, so a plain 1 would silently become four bytes where two are needed. The struct fixes each width in one declaration, which is safer as well as shorter to use.

The bytes must not change. For a 2.0 second tone the present code computes 44100 samples and writes 36 + 88200 = 88236 as the RIFF size and 88200 as the data size. With the struct, dataSize is 88200 and riffSize is 36 plus that, so again 88236. For 0.15 seconds the cast still gives 3307 samples, so the data size is 6614 and the RIFF size 6650 both ways. The byte-order caveat also carries over, because the struct is written as it lies in memory, exactly as the lambdas wrote their values.

Next come the waits. The loop after short.wav allows 200 sleeps of 10 ms while the music is playing, and the loop after the one-shot btn.wav allows 300 sleeps of 10 ms while any effect sounds. The two are the same loop with a different condition and bound, and the real limit in seconds has to be worked out from an iteration count. One function that takes the condition and a limit as a duration lets the calls say two seconds and three seconds.

I keep the meaning of the bound precise. The function adds up the 10 ms steps it has slept, not the time on a clock, so a limit of 2000 ms gives at most 200 sleeps and one of 3000 ms gives at most 300. Measuring with steady_clock would be closer to a true deadline, but on a loaded machine, where each sleep overruns, it would allow fewer polls than today. That would change how tolerant the tests are, which is not the aim here.

The function returns nothing and makes no judgement. I could have it return whether the condition ended and wrap that in an expectation, but the existing EXPECT_FALSE on isBackgroundMusicPlaying and the EXPECT_EQ on getPlayingEffectCount already follow the loops. Leaving them in place keeps the failure output useful: if an effect never ended, the message would still show the actual count instead of just false. A sound that never stops still leads to a failed check and not to a hang.

The id check sorts ids and then compares the result of std::unique with ids.end(). It needs a comment to explain why the sort is there, and both calls modify a vector that the test goes on using. Building a std::set from the ids and comparing its size with the vector's size says directly that no id occurs twice. With ids 1, 2, 2 the present code gets an iterator before the end and fails, and the set has size 2 against 3 and fails too. With 1, 2, 3 both forms pass.

One small consequence is that ids stays in the order in which the effects were started. The next statement stops ids[7], which today is the eighth smallest id and from now on is the id of the eighth effect started. SdlAudioEngine keeps a _nextEffectId counter, so these are probably the same id anyway. In either case it belongs to one of the looping effects, so the count still drops from 40 to 39. I add the <set> include because the test now relies on it for this check as well as for the getPreloaded comparison.

The last piece is the recorded calls. The present expectations index into calls and pick out individual fields: the operation of entries 0, 1, 2 and 5, the loop flag of entries 1 and 2, and the remaining details only for entry 2. Entry 3 is checked for its id alone, and entry 4 is mentioned in a comment but has no expectation at all. If the refused music request were recorded under the wrong operation, this test would pass as long as there were six entries.

A table with one row per request, compared in a single loop, is shorter to follow and closes that gap. For entry 4 the present lines would accept an empty Call, while the row demands playBackgroundMusic, gone.mp3 and loop set to true. For entry 3 the row demands playEffect, gone.mp3, pitch 1, pan 0, gain 1 and id 0, where today only the 0 is required.

The stricter values follow from the contract of NullAudioEngine::Call, which holds one request in the order received and sets only the fields that the operation takes. So a music row has zeros for pitch, pan, gain and id, and the stop row has a default-constructed file name. I leave out the volume field, since none of the six requests sets a volume. Everything checked today is still checked: the size comes from the table, which has six rows, and the float fields still go through EXPECT_FLOAT_EQ.

A failure in a loop says less about its location than a failure on a line of its own, so each expectation appends the index of the entry. The size check stays an ASSERT, because the loop reads the table by the same index as calls and must not run past its end. No new test is needed. What has to hold is that the SDL engine still decodes the generated tones, that both waits still end in their checks, and that the six recorded requests match the table.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,42 +30,55 @@
 
 namespace {
 
+// Sleeps in steps of 10 ms while `busy` holds, but no more steps than fit in `limit`. The caller
+// checks the outcome, so something that never ends fails that check instead of hanging the test.
+template <typename Condition>
+void waitWhile(Condition busy, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit && busy(); waited += step) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// What precedes the samples in a mono 16-bit PCM WAV file. It is written as it lies in memory: the
+// numbers are in the machine's own byte order, which is what WAV expects only on a little-endian
+// host.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    // Counts what follows this field: the other 36 bytes of the header, then the samples.
+    uint32_t riffSize = 0;
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    // Size of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
+    uint32_t formatSize = 16;
+    uint16_t format = 1;  // uncompressed PCM
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint32_t bytesPerSecond = rate * 2;
+    uint16_t bytesPerFrame = 2;
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header must have no padding");
+
 // A mono 16-bit PCM tone of `seconds`.
 void writeTone(const std::string& path, double seconds) {
-    // Samples per second: 2.0 seconds give 44100 samples, and 0.15 seconds give 3307 because the
-    // cast drops the fraction.
-    const uint32_t rate = 22050;
-    const uint32_t samples = static_cast<uint32_t>(rate * seconds);
+    WavHeader header;
+    // 2.0 seconds give 44100 samples, and 0.15 seconds give 3307 because the cast drops the
+    // fraction.
+    const uint32_t samples = static_cast<uint32_t>(header.rate * seconds);
     std::vector<int16_t> pcm(samples);
     for (uint32_t i = 0; i < samples; ++i) {
         // A square wave that changes sign every 25 samples: 0 to 24 are -8000, 25 to 49 are 8000.
         // One period is 50 samples, so the tone is 22050 / 50 = 441 Hz.
         pcm[i] = static_cast<int16_t>((i / 25) % 2 ? 8000 : -8000);
     }
-    // Both helpers write the value in the machine's own byte order, which is what WAV expects only
-    // on a little-endian host.
-    auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // Two bytes per sample: 44100 samples give a data size of 88200 and a RIFF size of 88236.
+    header.dataSize = samples * 2;
+    header.riffSize = 36 + header.dataSize;
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8
-    // for the data header, then two bytes per sample. For 44100 samples that is 88236.
-    u32(out, 36 + samples * 2);
-    out.write("WAVEfmt ", 8);
-    // Size of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    u32(out, 16);
-    // Format 1 is uncompressed PCM; the 1 after it is the channel count.
-    u16(out, 1);
-    u16(out, 1);
-    u32(out, rate);
-    // Bytes per second, 44100 here. It has to agree with the 2 bytes per frame and 16 bits per
-    // sample written next.
-    u32(out, rate * 2);
-    u16(out, 2);
-    u16(out, 16);
-    out.write("data", 4);
-    u32(out, samples * 2);
-    out.write(reinterpret_cast<const char*>(pcm.data()), samples * 2);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(pcm.data()), header.dataSize);
 }
 
 class AudioFiles : public testing::Test {
@@ -112,11 +126,8 @@
     // A track played once ends by itself; the next one replaces it.
     audio.playBackgroundMusic("short.wav", false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    // At most 200 waits of 10 ms, about 2 s for a track of 0.15 s. If the track never ended, the
-    // check after the loop would fail instead of the test hanging.
-    for (int i = 0; i < 200 && audio.isBackgroundMusicPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ample for a track of 0.15 s.
+    waitWhile([&] { return audio.isBackgroundMusicPlaying(); }, std::chrono::seconds(2));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(engine::getMissingAssetCount(), 0u);
 }
@@ -155,10 +166,8 @@
         ASSERT_NE(ids.back(), 0u) << i;
     }
     EXPECT_EQ(audio.getPlayingEffectCount(), 40);
-    // std::unique only notices equal neighbours, hence the sort. Getting the end back means no id
-    // was handed out twice.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    // No id was handed out twice.
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
     audio.stopEffect(ids[7]);
     EXPECT_EQ(audio.getPlayingEffectCount(), 39);
     // Stopping an id that is already stopped, or 0, the value returned when nothing plays, must
@@ -176,9 +185,7 @@
     // A once-played effect ends by itself and its channel is used again.
     EXPECT_NE(audio.playEffect("btn.wav", false, 1, 0, 1), 0u);
     EXPECT_EQ(audio.getPlayingEffectCount(), 1);
-    for (int i = 0; i < 300 && audio.getPlayingEffectCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitWhile([&] { return audio.getPlayingEffectCount() > 0; }, std::chrono::seconds(3));
     EXPECT_EQ(audio.getPlayingEffectCount(), 0);
 }
 
@@ -217,21 +224,31 @@
     EXPECT_EQ(audio.getPreloaded(), (std::set<std::string>{"bgm.wav"}));
 
     const auto& calls = audio.getCalls();
-    // Refused requests are recorded too: the missing effect is entry 3, with id 0, and the missing
-    // music is entry 4.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].operation, "preloadBackgroundMusic");
-    EXPECT_EQ(calls[1].operation, "playBackgroundMusic");
-    EXPECT_TRUE(calls[1].loop);
-    EXPECT_EQ(calls[2].operation, "playEffect");
-    EXPECT_EQ(calls[2].file, "btn.wav");
-    EXPECT_FALSE(calls[2].loop);
-    EXPECT_FLOAT_EQ(calls[2].pitch, 1.0f);
-    EXPECT_FLOAT_EQ(calls[2].pan, -0.5f);
-    EXPECT_FLOAT_EQ(calls[2].gain, 0.75f);
-    EXPECT_EQ(calls[2].id, id);
-    EXPECT_EQ(calls[3].id, 0u);
-    EXPECT_EQ(calls[5].operation, "stopBackgroundMusic");
+    // One row per request, in order. Fields that an operation does not take keep their defaults.
+    const struct Case {
+        std::string operation, file;
+        bool loop;
+        float pitch, pan, gain;
+        unsigned id;
+    } expected[] = {
+        {"preloadBackgroundMusic", "bgm.wav", false, 0, 0, 0, 0},
+        {"playBackgroundMusic", "bgm.wav", true, 0, 0, 0, 0},
+        {"playEffect", "btn.wav", false, 1.0f, -0.5f, 0.75f, id},
+        // Refused requests are recorded too, the effect with id 0.
+        {"playEffect", "gone.mp3", false, 1, 0, 1, 0},
+        {"playBackgroundMusic", "gone.mp3", true, 0, 0, 0, 0},
+        {"stopBackgroundMusic", {}, false, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].operation, expected[i].operation) << i;
+        EXPECT_EQ(calls[i].file, expected[i].file) << i;
+        EXPECT_EQ(calls[i].loop, expected[i].loop) << i;
+        EXPECT_FLOAT_EQ(calls[i].pitch, expected[i].pitch) << i;
+        EXPECT_FLOAT_EQ(calls[i].pan, expected[i].pan) << i;
+        EXPECT_FLOAT_EQ(calls[i].gain, expected[i].gain) << i;
+        EXPECT_EQ(calls[i].id, expected[i].id) << i;
+    }
 
     // Without a file service every name counts as present.
     NullAudioEngine unchecked(nullptr);
